In the character picker, the tooltips of some cells in 128..255 look blank, because the character is a no-break space, a soft hyphen or a value that Windows-1250 leaves undefined. Those tooltips should say in Czech what the value is, so users know what they pick.

In OnOpen, each cell from 0x80 to 0xFF gets a tip that is simply its byte converted by Cp1250ToUtf8. These cells are named by their decimal number, so the tip is what tells the user which character the number means. That works for 0xC8, whose tip is "Č". It fails where the character has no visible shape: 0xA0 gives a lone no-break space and 0xAD gives a soft hyphen. The tip string is not empty in these cases, so the view probably opens a tooltip that looks blank.

The bytes that the code page leaves undefined have the same problem. Cp1250ToUnicode maps them to the C1 control of the same value, so 0x81 gives U+0081, which at best shows as a placeholder glyph. I don't want to change the conversion itself, because its round trip matters to everything that reads or writes records. The wording belongs to the picker, so a small helper beside Hex2 decides the tip for one value.

The helper names 0xA0 "pevná mezera" and 0xAD "měkký spojovník". For the undefined bytes I prefer testing the code point to listing the values: a result below 0xA0 can only be a C1 control here, since the characters Windows-1250 defines in this half all lie at 0xA0 or above. So 0x81 becomes "nedefinovaný znak", while 0x80, the euro sign at U+20AC, passes the test and keeps its character. An empty tip for these cells would also remove the blank tooltip, but it would leave the user with only a number.

The 128 empty strings at the front of the vector stay, so the tip for value v still sits at index v, and the cells below 0x80 still have no tip. Which cells are enabled is not affected, so the undefined values can be picked as before. A test should pin the tips at 0xA0, 0xAD and 0x81, and check that 0x80 and 0xC8 still show their characters.

@@ -38,6 +38,17 @@
         return names;
     }();
     return table;
+}
+
+// Gives the tip of a cell in 128..255: the character, e.g. "Č" for 0xC8, or what the value is in
+// words when the character itself would look like an empty tip.
+std::string HighCellTip(uint8_t value) {
+    if (value == 0xA0) return "pevná mezera";
+    if (value == 0xAD) return "měkký spojovník";
+    // Bytes the code page leaves undefined come back as C1 controls, which lie below 0xA0. The
+    // characters it defines in this half all have code points from 0xA0 up.
+    if (Cp1250ToUnicode(value) < 0xA0) return "nedefinovaný znak";
+    return Cp1250ToUtf8(&value, 1);
 }
 
 // Gives two upper-case hex digits for a value in 0..255, e.g. 10 << 4 = 160 gives "A0". The column
@@ -92,14 +103,12 @@
     for (int v = 0; v < 256; ++v) pickable.push_back(IsPickable(static_cast<uint8_t>(v)));
     dialog.SetItems(kPickerGrid, std::move(names));
     dialog.SetItemsEnabled(kPickerGrid, std::move(pickable));
-    // Values 128..255 are named by their number: the tip shows the character.
+    // Values 128..255 are named by their number: the tip shows the character, or describes it when
+    // there is nothing to see.
     std::vector<std::string> tips(0x80);
     // The tips vector starts with 128 empty strings so that the tip for value v sits at index v,
     // in the grid's item order.
-    for (int v = 0x80; v < 0x100; ++v) {
-        const auto byte = static_cast<uint8_t>(v);
-        tips.push_back(Cp1250ToUtf8(&byte, 1));
-    }
+    for (int v = 0x80; v < 0x100; ++v) tips.push_back(HighCellTip(static_cast<uint8_t>(v)));
     dialog.SetItemTips(kPickerGrid, std::move(tips));
     // The cursor always opens on SP. The loop then copies the buffer up to its first zero, or all
     // 10 bytes, leaving count_ as the number copied.
